When waiting on a worker's socket or receiving from it fails, worker_receive returns 0 at once, exactly as if nothing had arrived. A worker thread then calls it again immediately. If the failure lasts, that thread runs in a tight loop and takes a whole processor for as long as the fault is there.

A failing socket should cost about as little as a quiet one. worker_receive should keep trying at a modest pace within its timeout_us, deliver datagrams as soon as a try succeeds, return 0 once the time is used up, and still react promptly to the pool's stop.

I start with how worker_receive treats the two platform calls it depends on. It goes on only when net_wait_readable_or_woken returns 1, and every other result makes it return 0. That lumps together three different outcomes: 0 is a timeout, 2 is a wake, and -1 is a wait that failed. The first has already used up the time and the second is a request to look again. The third returns without having waited at all.

The receive has the same flaw. net_recv_batch returns net_recv_nothing, which is -3, when no datagram was waiting, and -1 when the receive failed. The last line of worker_receive turns both into 0. A socket that stays readable while each receive on it fails therefore also gives an immediate 0.

The harm shows in receive_loop. It passes a timeout of 1000000 microseconds and simply continues when the count is not positive, because it relies on the call to have done the waiting. With a lasting failure nothing in that loop sleeps, so the thread spins until p->stop is set. With several workers on a shared socket, each of them would do the same.

My first idea is to sleep in receive_loop after a failure. That does not suffice, for two reasons. worker_receive gives the loop no way to tell a failure from an empty result, and its declared contract is a count with 0 for none, so returning a negative value could surprise the collector's receiving code, which calls it directly with its own wait_us. That direct call also bypasses receive_loop, so a pause placed there would not help it.

So the pacing belongs inside worker_receive. The function already promises to wait up to timeout_us for datagrams, and a failed wait or receive is just a case where that promise is broken today. I keep the call going after a failure: it pauses, tries again, and gives up with 0 when timeout_us has passed. Callers keep the same signature and the same range of results.

A fixed pause is a poor fit. A long one delays datagrams after a single passing error, and a short one keeps a dead socket needlessly busy. I start at 1 ms and double after each further failure up to 100 ms. The doubling needs no state in the worker struct, because it lives in a local variable of one call. A new call starts again at 1 ms, which is still cheap.

To make this readable I split the work. receive_once does one wait and one receive and returns the count, 0 for a timeout, a wake, a stop or nothing waiting, and -1 for a failure. receive_within calls it repeatedly and owns the pauses and the time budget. The slot arithmetic is then needed in two functions, so it moves into batch_slot, which reads head itself. That is safe because head only moves in receive_loop after worker_receive has returned, and the writer's side of the ring is tail.

Take a worker thread whose wait fails at once every time. Under the present lines each worker_receive call with 1000000 returns 0 immediately, and the loop repeats it as fast as the processor allows. Under the new lines one call pauses 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms eight times, which makes 927 ms, and finally for the rest of the second. That is at most 16 tries per second.

Now take a receive that fails once while three datagrams are waiting. Today the call returns 0 and the datagrams are picked up by the next call. With the new lines the same call pauses for 1 ms, waits again with the time that is left, finds the socket readable and returns 3. The delay is about a millisecond, and the datagrams sit in the socket's receive buffer in the meantime.

The stop needs care, since a plain sleep of 100 ms would hold up the join in worker_pool_stop. I cut the pause into slices of at most 10 ms and look at p.stop before each one, then look again before the next try. A wake that is not a stop is seen by the next try's wait if that wait works. If the wait itself is what fails, such a wake goes unnoticed until the call returns, which is bounded by timeout_us.

The time budget is measured from a steady_clock start as elapsed time against timeout_us, not as an absolute deadline. Adding a very large timeout to the clock could overflow, while subtracting the elapsed time cannot. The first try gets timeout_us unchanged, so the ordinary path passes the platform exactly what it gets today. With a timeout of 0 a failure still returns 0 at once, which is all a caller asking for no wait can expect.

The shared socket has two properties I must not disturb. Tickets are given out under receive_lock, in the same step as the receive, and a failed receive gives out none because the numbering loop runs only up to got. The pause must also happen without the lock, or one worker's failure would stall the others. Since the lock's scope ends inside receive_once and the pause is in receive_within, both hold.

What callers notice is confined to failures: a call on a failing socket now lasts up to timeout_us where it used to return immediately, and it may return datagrams that used to need another call. A timeout, a wake and net_recv_nothing still end the call with 0 straight away. In particular, a shared-socket worker that loses the race for a datagram does not pause, because that is no failure. The datagrams counter still grows only by what was received.

A test can pin this down with a worker whose socket is net_invalid_socket, provided the platform's wait reports that as a failure, which I would have to check on each system. worker_receive with a timeout of 50000 should return 0 no earlier than about 50 ms. A second test sets p.stop from another thread during a long timeout and expects the call to return well before that timeout. The existing expectations for working sockets should hold as they are.

@@ -8,6 +8,13 @@
 #include "wire/tap_datagram.h"
 
 namespace {
+
+// The pauses after a wait or a receive that failed, in microseconds: the
+// first one, doubled after each further failure up to the longest, slept
+// a slice at a time so that the stop is seen.
+constexpr long failure_pause_first_us = 1000;
+constexpr long failure_pause_longest_us = 100000;
+constexpr long failure_pause_slice_us = 10000;
 
 // The cache entry of a run id: its first bytes are random, so they serve
 // as the hash.
@@ -65,6 +72,7 @@
 {
     while (!p->stop.load(std::memory_order_relaxed)) {
         const int got = worker_receive(*p, *w, 1000000);
+        // No spin on a socket that fails: worker_receive paces its tries.
         if (got <= 0)
             continue;
         w->head.store(w->head.load(std::memory_order_relaxed) + static_cast<unsigned>(got),
@@ -78,6 +86,14 @@
     }
 }
 
+// The slot i places after head: where datagram i of a batch goes. Only the
+// worker itself moves head, once the batch is opened.
+received_datagram& batch_slot(worker& w, int i)
+{
+    const std::uint64_t head = w.head.load(std::memory_order_relaxed);
+    return w.slots[(head + static_cast<unsigned>(i)) % worker_ring_slots];
+}
+
 // Free slots after head, waiting (a short sleep at a time, the stop seen)
 // while the writer has none to give back.
 unsigned free_slots(worker_pool& p, worker& w)
@@ -90,6 +106,76 @@
             return free;
         w.counts.ring_full.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// One wait for datagrams, then one receive of at most want of them into
+// the slots after head. The count; 0 when none came, the worker was woken
+// or the pool stops; -1 when the wait or the receive failed.
+int receive_once(worker_pool& p, worker& w, int want, long timeout_us)
+{
+    const int ready = net_wait_readable_or_woken(w.socket, w.waker, timeout_us);
+    if (p.stop.load(std::memory_order_relaxed))
+        return 0;
+    if (ready != 1)
+        return ready < 0 ? -1 : 0;
+    for (int i = 0; i < want; ++i) {
+        w.batch[i].buf = batch_slot(w, i).data;
+        w.batch[i].cap = receive_datagram_cap;
+    }
+    int got = 0;
+    if (p.shared_socket) {
+        // Received and numbered in one step: the writer takes them in the
+        // order the socket gave them, whichever worker holds them.
+        std::lock_guard<std::mutex> hold(p.receive_lock);
+        got = net_recv_batch(w.socket, w.batch, want);
+        for (int i = 0; i < got; ++i)
+            batch_slot(w, i).ticket = p.next_ticket++;
+    } else {
+        got = net_recv_batch(w.socket, w.batch, want);
+    }
+    if (got == net_recv_nothing)
+        return 0;
+    return got < 0 ? -1 : got;
+}
+
+// What is left of timeout_us, counted from start; 0 once it is used up.
+long time_left_us(std::chrono::steady_clock::time_point start, long timeout_us)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return gone < timeout_us ? static_cast<long>(timeout_us - gone) : 0;
+}
+
+// Sleeps for us microseconds, or until the stop is seen between slices.
+void pause_unless_stopped(const worker_pool& p, long us)
+{
+    while (us > 0 && !p.stop.load(std::memory_order_relaxed)) {
+        const long slice = us < failure_pause_slice_us ? us : failure_pause_slice_us;
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
+        us -= slice;
+    }
+}
+
+// receive_once, tried again after a failure, with growing pauses, until
+// timeout_us is used up: a socket that fails keeps the worker no busier
+// than a few tries. The count, 0 for none; never negative.
+int receive_within(worker_pool& p, worker& w, int want, long timeout_us)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long left = timeout_us;
+    long pause = failure_pause_first_us;
+    for (;;) {
+        const int got = receive_once(p, w, want, left);
+        if (got >= 0)
+            return got;
+        left = time_left_us(start, timeout_us);
+        pause_unless_stopped(p, pause < left ? pause : left);
+        left = time_left_us(start, timeout_us);
+        if (left == 0 || p.stop.load(std::memory_order_relaxed))
+            return 0;
+        pause = pause * 2 < failure_pause_longest_us ? pause * 2 : failure_pause_longest_us;
     }
 }
 
@@ -151,35 +237,16 @@
     if (room == 0)
         return 0;
     const int want = room < receive_batch_size ? static_cast<int>(room) : receive_batch_size;
-    if (net_wait_readable_or_woken(w.socket, w.waker, timeout_us) != 1 ||
-        p.stop.load(std::memory_order_relaxed))
-        return 0;
-    const std::uint64_t head = w.head.load(std::memory_order_relaxed);
-    for (int i = 0; i < want; ++i) {
-        received_datagram& d = w.slots[(head + static_cast<unsigned>(i)) % worker_ring_slots];
-        w.batch[i].buf = d.data;
-        w.batch[i].cap = receive_datagram_cap;
-    }
-    int got = 0;
-    if (p.shared_socket) {
-        // Received and numbered in one step: the writer takes them in the
-        // order the socket gave them, whichever worker holds them.
-        std::lock_guard<std::mutex> hold(p.receive_lock);
-        got = net_recv_batch(w.socket, w.batch, want);
-        for (int i = 0; i < got; ++i)
-            w.slots[(head + static_cast<unsigned>(i)) % worker_ring_slots].ticket = p.next_ticket++;
-    } else {
-        got = net_recv_batch(w.socket, w.batch, want);
-    }
+    const int got = receive_within(p, w, want, timeout_us);
     for (int i = 0; i < got; ++i) {
-        received_datagram& d = w.slots[(head + static_cast<unsigned>(i)) % worker_ring_slots];
+        received_datagram& d = batch_slot(w, i);
         d.len = w.batch[i].len;
         d.from = w.batch[i].from;
         open_datagram(w.opener, d);
     }
     if (got > 0)
         w.counts.datagrams.fetch_add(static_cast<unsigned>(got), std::memory_order_relaxed);
-    return got > 0 ? got : 0;
+    return got;
 }
 
 int worker_pool_start(worker_pool* p)
